Once one plane's sink has run out of room, the ALLA plane image is lost, yet later commands keep writing to the planes that still have space. Those planes move ahead of the failed one, and their owners can still be asked for more room for output that is useless. After a command has returned 1, later commands should add nothing to any plane until the next Start, and code-writing commands should keep returning 1. Flush should then just report the bytes already completed. The command that hits the failure should still reach the remaining planes, and images without a failure must come out unchanged.

The plane writer treats an image as one unit when it reports: Status returns 1 as soon as a single sink has its failed field set. It does not treat the image as one unit when it writes. PutLiteral, PutRun, ToggleMode, PutEnd and Align each loop over all w->planes sinks unconditionally and consult Status only afterwards. The return value therefore says the image is lost, while the next command goes on filling whichever windows still have room.

A failed sink drops its later bytes, so the damaged plane stands still while the others advance. That breaks the one property this writer exists for, namely that the plane streams stay in step. It also has a cost outside the writer. When a healthy sink's window is full, the put code asks the owner's more hook for room, and the hook probably flushes data or claims memory. Doing that for planes of an image that can no longer be completed is wasted work.

Take four planes with sink[2].failed set, and let sinks 0, 1 and 3 each have origin 0, bytes 5 and no pending bits. Align today calls AlignPlane on every sink. For the healthy ones the sum of origin and bytes is 5, so each gets three 0xFF bytes and ends at 8, provided room can be had. The result is 1. With the new behaviour Align also returns 1, but the three healthy sinks stay at 5 bytes and no hook is called.

The rule is the same for all five code-writing commands, so I want it in one place. A small template, PutPlanes, asks Status first and returns 1 if the image is already lost. Otherwise it runs the given callable for each plane and returns Status again. The commands then only say what goes into one sink. Copying an early return into five functions would also work, but it would repeat both the guard and the loop, and a later command could easily forget the guard.

Another possibility is to set failed on every sink once one of them has failed, and let the bit layer drop the rest. That is shorter, but it makes the sinks lie: an owner who inspects them to find out which plane ran out of room would see all of them marked. I prefer to leave the failed fields as the bit layer sets them and derive the state of the image from them. This also means that ES_ALLAWriter needs no new field, so its layout stays as it is.

The guard belongs before the loop and not inside it. If plane 1 fails in the middle of a literal, planes 2 and 3 still receive that literal, exactly as they do today. The contract that a command writes all planes first and reports afterwards therefore holds for the command that meets the failure. Stopping inside the loop would leave the planes before and after the failed one at different symbols, which is the very thing I am trying to avoid.

Flush needs its own treatment because its result is a byte count and not a status. Today it calls ES_ALLABits_Flush on each sink, which stores the partial byte and may ask for room to do so. For a lost image I add up the bytes fields instead. The state is read once before the loop, so a sink that fails during Flush itself does not keep the remaining planes from being flushed.

In numbers, suppose the healthy sinks 0, 1 and 3 hold 5 completed bytes and 2 pending bits each, and the failed sink 2 holds 3 bytes. Flush today brings the healthy sinks to 6 bytes and returns 21, assuming that the failed sink reports its 3 bytes. The new total is 5 + 5 + 3 + 5, which is 18. A caller can notice this difference, but only after a failure, and 18 is the number of bytes that were really completed.

ToggleMode has one detail to keep. The flip of w->mode must come after all planes have written their escape, since PutSymbol chooses the code by the current mode. I hold the result of PutPlanes in a local, flip the mode and then return the result. The mode also flips when the guard has stopped the command. That matches the present unconditional flip, and it does no harm, because nothing is written before the next Start, which sets mode to 0.

Start is the way out of the failed state. It calls ES_ALLABits_Reset on each plane's sink, and that function clears the failure together with the byte count and the partial byte, so the first command of the next image passes the guard. A freshly created writer has zeroed sinks and passes it as well. The owner still has to lend usable windows before Start, as it does now.

The price on the normal path is a second scan of at most four failed fields per command. PutLiteral runs once per literal pixel, so this is not free, but it is small next to the code puts for each plane, and the callable is a lambda that the compiler can inline. I would still check the encoder's speed on a literal-heavy image. The codes and their order within each plane do not change, so the output of an image without a failure is the same bit for bit.

A test should give one of four planes a short window and a null more hook, and write literals until the result is 1. It should check that the other planes hold that last literal completely. It should then issue a run, a toggle, an end and an align, and expect 1 each time with bytes, pending and cur unchanged in each sink and no hook call from the healthy planes. Flush should equal the sum of the bytes fields. Finally, after fresh windows and Start, the same writer should produce an intact image.

@@ -2,8 +2,10 @@
  * Repeats each ALLA command over the sinks of all planes, so the plane streams stay in step symbol
  * by symbol. Create allocates the record and installs the call table. Start must run before the
  * other commands, because it resets the sinks and stores the channel count and tag options that
- * PutLiteral reads. Commands write all planes first and only then report sink failures through
- * Status.
+ * PutLiteral reads. A command writes all planes first and only then reports sink failures through
+ * Status. From the next command on, a failure in one plane stops the output of all planes: nothing
+ * more is put into any sink, and the commands that write codes return 1, until Start clears the
+ * failure.
  */
 #include "render/edgesink/codec/ES_ALLAPlaneWriter.h"
 
@@ -20,6 +22,17 @@
     return 0;
 }
 
+// Runs put(plane, sink) for every plane and gives the command's result. An image with a failed sink
+// is lost as a whole, so the sinks that still have room get nothing more and their `more` hooks are
+// not asked in vain. The test stands before the loop, not in it: the command that meets the failure
+// still goes into all the other planes.
+template <typename PutFunc>
+int32_t PutPlanes(ES_ALLAWriter* w, PutFunc put) {
+    if (Status(w) != 0) return 1;
+    for (int32_t i = 0; i < w->planes; ++i) put(i, &w->sink[i]);
+    return Status(w);
+}
+
 int32_t Start(ES_ALLAWriter* w, int32_t channels, int32_t tagsOn, int32_t tagFirst) {
     for (int32_t i = 0; i < w->planes; ++i) ES_ALLABits_Reset(&w->sink[i]);
     w->mode = 0;
@@ -29,9 +42,14 @@
     return 0;
 }
 
+// After a failure the partial bytes are not completed; the result is then the count of the bytes
+// that were completed before.
 int32_t Flush(ES_ALLAWriter* w) {
+    const bool lost = Status(w) != 0;
     int32_t total = 0;
-    for (int32_t i = 0; i < w->planes; ++i) total += ES_ALLABits_Flush(&w->sink[i]);
+    for (int32_t i = 0; i < w->planes; ++i) {
+        total += lost ? w->sink[i].bytes : ES_ALLABits_Flush(&w->sink[i]);
+    }
     return total;
 }
 
@@ -40,33 +58,32 @@
 int32_t PutLiteral(ES_ALLAWriter* w, const uint8_t* colour, uint8_t tag) {
     // Tag values are two bits here; a class-2 tag byte 0xFF codes as 3.
     const ES_ALLACode tagCode = ES_ALLA_PlaneTagCode[tag & 3];
-    for (int32_t i = 0; i < w->planes; ++i) {
-        ES_ALLABitSink* s = &w->sink[i];
+    return PutPlanes(w, [w, colour, tagCode](int32_t i, ES_ALLABitSink* s) {
         ES_ALLAWriter_PutSymbol(w, s, ES_ALLA_SYM_LITERAL);
         if (w->tagsOn && w->tagFirst) ES_ALLABits_PutCode(s, tagCode);
         // Planes at or past the channel count code a difference of 0 and never read colour there.
         // With 3 channels and 4 planes, plane 3 gets the code for 0.
         ES_ALLABits_PutCode(s, ES_ALLA_DiffCode[i < w->channels ? colour[i] : 0]);
         if (w->tagsOn && !w->tagFirst) ES_ALLABits_PutCode(s, tagCode);
-    }
-    return Status(w);
+    });
 }
 
 int32_t PutRun(ES_ALLAWriter* w, int32_t symbol, int32_t length) {
-    for (int32_t i = 0; i < w->planes; ++i) ES_ALLAWriter_PutRunInto(w, &w->sink[i], symbol, length);
-    return Status(w);
+    return PutPlanes(w, [w, symbol, length](int32_t, ES_ALLABitSink* s) {
+        ES_ALLAWriter_PutRunInto(w, s, symbol, length);
+    });
 }
 
 // An escape followed by a single 0 bit; PutEnd follows its escape with 111, so the first bit tells
-// the two apart. The mode flips after the loop so that all planes write their escape under the
-// same mode.
+// the two apart. The mode flips after PutPlanes so that all planes write their escape under the
+// same mode. It flips after a failure too, which no longer matters: Start sets it back to 0.
 int32_t ToggleMode(ES_ALLAWriter* w) {
-    for (int32_t i = 0; i < w->planes; ++i) {
-        ES_ALLAWriter_PutSymbol(w, &w->sink[i], ES_ALLA_SYM_ESCAPE);
-        ES_ALLABits_Put(&w->sink[i], 0, 1);
-    }
+    const int32_t status = PutPlanes(w, [w](int32_t, ES_ALLABitSink* s) {
+        ES_ALLAWriter_PutSymbol(w, s, ES_ALLA_SYM_ESCAPE);
+        ES_ALLABits_Put(s, 0, 1);
+    });
     w->mode ^= 1;
-    return Status(w);
+    return status;
 }
 
 // Pads to a multiple of four counted from the stream's position, not from the image's first byte.
@@ -78,18 +95,15 @@
 }
 
 int32_t PutEnd(ES_ALLAWriter* w) {
-    for (int32_t i = 0; i < w->planes; ++i) {
-        ES_ALLABitSink* s = &w->sink[i];
+    return PutPlanes(w, [w](int32_t, ES_ALLABitSink* s) {
         ES_ALLAWriter_PutSymbol(w, s, ES_ALLA_SYM_ESCAPE);
         ES_ALLABits_Put(s, 0b111, 3);
         AlignPlane(s);
-    }
-    return Status(w);
+    });
 }
 
 int32_t Align(ES_ALLAWriter* w) {
-    for (int32_t i = 0; i < w->planes; ++i) AlignPlane(&w->sink[i]);
-    return Status(w);
+    return PutPlanes(w, [](int32_t, ES_ALLABitSink* s) { AlignPlane(s); });
 }
 
 int32_t Unused(ES_ALLAWriter*) { return -1; }
